The plan audit takes the entries of a step's `verifies` and `supersedes` lists at face value, even when an entry is empty or holds only whitespace. A step whose `verifies` list contains just `""` therefore passes as proving something, although it names no check. A blank `supersedes` entry can produce a problem about a decision without a name, which nobody can act on. The audit should treat ASCII-blank entries in these two lists as if they were absent, so that unproven steps are reported and reported decisions can be identified. Non-blank entries should keep counting exactly as written.

The audit in `problems()` decides whether a step proves something with `step.verifies.empty() && !step.writesDecision`. That condition looks at how many entries the list has and not at what they say. A list holding one empty string is not empty, so the step escapes `stepProvesNothing`. This defeats the purpose of the check, because the step still names nothing that anyone could verify.

The `supersedes` list has the same weakness with the opposite effect. Every entry goes into the `superseded` set unexamined, and when no step writes a decision, each member of the set becomes a `supersedesWithoutRecording` problem. An empty string in the list therefore yields a problem whose `decision` is empty. Such a problem looks like a finding but gives the reader nothing to look up.

Take a plan with one step C, where `verifies` is `{"  "}`, `supersedes` is `{"", "alpha"}`, `dependsOn` is empty and `writesDecision` is false. Today the audit returns two problems: `supersedesWithoutRecording("")`, then `supersedesWithoutRecording("alpha")`, since the set sorts the empty string first. The missing verification goes unmentioned. With the new behaviour the audit also returns two problems, but they are `supersedesWithoutRecording("alpha")` and `stepProvesNothing("C")`. If C sets `writesDecision` to true, neither the old nor the new rules report anything for it, because that flag satisfies both checks.

I put the test for blank text into a small `isBlank` helper, so that both lists follow the same definition. It uses `find_first_not_of` with the six ASCII whitespace characters, and it gives true for an empty string as well. I prefer the explicit character list to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A non-breaking space or another Unicode space still counts as content. I accept that limit, because recognising those characters means decoding UTF-8 for little gain.

A second helper, `provesSomething`, holds the whole rule for a step: it writes a decision, or not all of its `verifies` entries are blank. `std::all_of` is true for an empty range, so a step with no entries at all still proves nothing, as it does now. One real entry among several blank ones is enough, because the step then does name a check.

The alternative is to drop blank entries while decoding a plan from JSON. I decide against it, since a plan built directly in code would bypass that cleaning, and a plan that is read and written again would silently lose entries. The audit is the place where the entries get their meaning, so the rule belongs there. For the same reason I do not trim the names that remain: `" alpha"` stays `" alpha"` in the reported problem, so it matches the text in the plan.

I deliberately leave `dependsOn` alone. Its entries are compared with the gathered step ids, and a blank entry that matches no id is already reported as a dangling dependency. Ignoring it would hide a real defect instead of exposing one. `BrainLaunch.cpp` runs `TarvikPlanAudit::problems` on a plan, so its caller may now receive a `stepProvesNothing` problem that it did not get before, and that is the intended effect. The signature and the order in which the kinds of problems are found stay the same.

Tests should pin down a `verifies` list with only an empty string, one with only spaces and tabs, and one that mixes a blank entry with a real one. The first two report `stepProvesNothing` unless the step writes a decision, and the mixed list does not. For `supersedes`, a list with a blank entry and `"alpha"` should give exactly one `supersedesWithoutRecording` problem, for `"alpha"`, and a list of blanks should give none. A last case should check that a name with surrounding spaces is reported with those spaces intact.

@@ -2,8 +2,9 @@
  * Edits and audits change plans and converts them to and from JSON. Removal and cycle search both
  * repeat passes over the steps until nothing more changes, so neither relies on steps being listed
  * in dependency order. The audit collects facts about the whole plan first, then checks the single
- * steps, and finally adds the result of the cycle search. Plans are only read; results come back
- * as new values.
+ * steps, and finally adds the result of the cycle search. In the verifies and supersedes lists it
+ * counts blank entries as absent, while the plan itself and its JSON keep them. Plans are only
+ * read; results come back as new values.
  */
 #include "TarvikKit/Brain/Plan.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 TarvikPlan::Removal TarvikPlan::removing(const std::string& stepID) const
 {
@@ -77,6 +79,23 @@
 
 namespace TarvikPlanAudit {
 
+namespace {
+
+// Whether the text is empty or holds nothing but ASCII whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Writing a decision exempts a step from having to verify something. Any other step needs at least
+// one entry that names a check; a list of blank entries says no more than an empty one.
+bool provesSomething(const TarvikPlanStep& step)
+{
+    return step.writesDecision || !std::all_of(step.verifies.begin(), step.verifies.end(), isBlank);
+}
+
+} // namespace
+
 // Repeatedly takes away all steps that wait for nothing and strikes them from the others' waiting
 // sets; whatever is left can never start.
 std::optional<std::vector<std::string>> firstCycle(const TarvikPlan& plan)
@@ -132,7 +151,11 @@
     // later is not taken for a dangling one.
     for (const TarvikPlanStep& step : plan.steps) {
         ids.insert(step.id);
-        superseded.insert(step.supersedes.begin(), step.supersedes.end());
+        // A blank entry names no decision, so a problem about it could not be acted on. Other
+        // entries are kept as written, surrounding spaces included, to match the plan's text.
+        for (const std::string& decision : step.supersedes)
+            if (!isBlank(decision))
+                superseded.insert(decision);
         recordsDecision = recordsDecision || step.writesDecision;
     }
     // One step that writes a decision, anywhere in the plan, is enough for all superseded
@@ -141,8 +164,7 @@
         for (const std::string& decision : superseded)
             found.push_back(TarvikPlanProblem::supersedesWithoutRecording(decision));
     for (const TarvikPlanStep& step : plan.steps) {
-        // Writing a decision exempts a step from having to verify something.
-        if (step.verifies.empty() && !step.writesDecision)
+        if (!provesSomething(step))
             found.push_back(TarvikPlanProblem::stepProvesNothing(step.id));
         for (const std::string& missing : step.dependsOn)
             if (!ids.contains(missing))
